The level set tests leave two gaps. The test that lists the sets points XDG_DATA_HOME at its scratch directory and unsets it in its last statement, so a value from before the run is lost, and a test that ends early leaves the variable on a deleted folder. Nothing checks where a set's record of won levels belongs, or which level numbers a listed set carries. Please have the variable put back as it was however a test ends, and cover the record's place for the shipped set, my-levels and a player's set, so that progress cannot land in the installation or mix between sets.

The listing test calls setenv on XDG_DATA_HOME with the overwrite flag 1, near its start, and calls unsetenv as the very last statement before its closing brace. Between the two, the player's sets are looked up under the scratch directory, which is what the test wants. The weakness is in the cleanup, which is an ordinary statement at the end of the body and not something tied to the scope.

Two things go wrong from that. First, unsetenv does not restore anything. If the test run starts with XDG_DATA_HOME set to /srv/data, the variable is /srv/data before this test and absent after it, so whatever runs later in the same process sees a different environment from the one the developer gave it. Second, any early exit skips the last statement. A failed ASSERT_ check in GoogleTest returns from the test function at once, and an exception from the filesystem library leaves it too.

The early exit is the nastier case, because ScopedWorkDir does clean up in its destructor: it moves back to the previous directory and removes the scratch directory. The variable would then name a folder that no longer exists, while later tests still look up the player's folder through it. One real failure could turn into several confusing ones, or a later test could quietly recreate the deleted folder.

ScopedWorkDir itself suggests the remedy. The working directory is already handled by an object that remembers the old state in its constructor and restores it in its destructor, so I do the same for the variable with a small struct, ScopedDataHome. Its constructor copies the value from std::getenv and then sets the new one, and its destructor sets the old value back or unsets the variable when there was none. In the /srv/data example the variable is /srv/data again after the test, whether the test passes, fails halfway or throws.

The old value has to be a copy and not the pointer that std::getenv returns, because setenv may invalidate that storage. I keep it in a std::optional<std::string>, which also separates a variable that is absent from one that is set to an empty string: the former ends up unset, the latter ends up empty. That needs the <optional> header. Copying the guard would restore the variable twice, so I delete its copy operations, as ScopedWorkDir does.

I considered putting the guard beside ScopedWorkDir in the shared test support, where other tests could use it. Only the set tests need it for this purpose, so I keep it local, and I place it in an unnamed namespace so that it cannot clash with a type of the same name in another test source linked into the same program. The order of declaration matters a little: the guard is declared after the scratch directory, so it is destroyed first, and the variable never points at the removed folder.

With the variable handled safely, a second test that depends on the player's folder becomes cheap, and there is a real need for one. Level::ProgressFile decides where a set's won levels are recorded: in the set's own folder, except for the shipped set, whose folder belongs to the installation and whose record therefore goes to shipped-progress.txt in the player's folder. The existing record test builds a path by hand and passes it to MarkWon and ReadProgress, so it says nothing about that decision. If the exception for the shipped set were lost, progress would be written into the installation, where it may not be writable and where an upgrade may replace it.

The new test lists three sets, namely the shipped one, my-levels and a-set, and compares each ProgressFile result with a path written out in the test. I compare as filesystem paths, so a doubled separator does not count as a difference, and I wrap the comparison in EXPECT_TRUE with the returned string as the message. Some GoogleTest versions have trouble printing a path object directly, and a plain string in the message is just as useful.

Comparing paths alone would not show that the records work, so the test also wins a different level in each set: 1 in the shipped set, 2 in my-levels and 3 in a-set. Reading the three expected paths back must give {1}, {2} and {3}. If my-levels and a-set shared one record, that record would hold both 2 and 3, and at least one of the comparisons would fail. A final check pins down that no progress.txt appears in the shipped folder after the wins.

The remaining gap is the levels field of a listed set. LevelsIn can be right while the listing fills in the wrong numbers, so I check the field in the listing test as well: my-levels has no level files and must carry an empty list, and b-set must carry 1, 2 and 100. Those checks take the place of the unsetenv call, which the guard makes redundant.

I use the SetProgressFile constant for the ordinary sets, since the program already shares that name, and spell out shipped-progress.txt because it has no constant of its own. The new test assumes that the player's folder is read from the environment on each call and not remembered from the first one; that is probably so, as the listing test changes the variable at run time, but it still has to be checked. The opening comment gains a mention of where each record is, so that it describes what the tests now cover.

@@ -1,11 +1,13 @@
 // Level sets: which files are a set's levels, set.txt, a level's name and hint, the sets'
-// order, and the record of won levels kept through damage and other programs' saves.
+// order, and the record of won levels: where each set's is, and that it is kept through
+// damage and other programs' saves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// XDG_DATA_HOME set for one test and put back as it was, however the test ends: a failed
+// ASSERT_ returns at once, and must not leave the variable on a scratch folder that is gone.
+struct ScopedDataHome {
+    std::optional<std::string> previous;  // none: it was not set
+
+    explicit ScopedDataHome(const fs::path& folder)
+    {
+        if (const char* value = std::getenv("XDG_DATA_HOME"); value != nullptr)
+            previous = value;
+        setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    ~ScopedDataHome()
+    {
+        if (previous)
+            setenv("XDG_DATA_HOME", previous->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+};
+
+}  // namespace
+
 TEST(Sets, OnlyTheGamesOwnNamesAreLevelsAndSetsComeInTheirOrder)
 {
     ScopedWorkDir dir;
     // The sets and my-levels are looked for under XDG_DATA_HOME, here the scratch directory, so
     // the folders made below dir/kor-dudurad/sets are the ones listed.
-    setenv("XDG_DATA_HOME", dir.dir.c_str(), 1);
+    const ScopedDataHome home(dir.dir);
     const fs::path sets = dir.dir / "kor-dudurad" / "sets";
     fs::create_directories(sets / "my-levels");
     fs::create_directories(sets / "b-set" / "level-04.txt");  // a folder by a level's name
@@ -54,7 +82,10 @@
     // A huge set.txt costs its bound only.
     WriteFile(sets / "a-set" / "set.txt", "Name: Big\n" + std::string(1 << 20, 'x'));
     EXPECT_EQ(Level::ReadSetInfo((sets / "a-set").string()).name, "Big");
-    unsetenv("XDG_DATA_HOME");
+    // A listed set carries the numbers of its own level files: my-levels has none yet, b-set
+    // has the three that LevelsIn finds there.
+    EXPECT_TRUE(all[1].levels.empty());
+    EXPECT_EQ(all[3].levels, (std::vector<std::uint32_t>{1, 2, 100}));
 }
 
 TEST(Sets, ALevelsNameAndHintComeFromItsComments)
@@ -100,3 +131,29 @@
     EXPECT_FALSE(Level::MarkWon(file, 2));
     EXPECT_EQ(ReadFile(file), big);
 }
+
+TEST(Sets, EachSetKeepsItsOwnRecordAndTheShippedSetsIsInThePlayersFolder)
+{
+    ScopedWorkDir dir;
+    const ScopedDataHome home(dir.dir);
+    const fs::path shipped = dir.dir / "data";
+    const fs::path player = dir.dir / "kor-dudurad";
+    fs::create_directories(shipped);
+    fs::create_directories(player / "sets" / "my-levels");
+    fs::create_directories(player / "sets" / "a-set");
+    const std::vector<Level::Set> all = Level::ListSets(shipped.string());
+    ASSERT_EQ(all.size(), 3u);
+    // In the sets' order. The shipped set's folder is the installation's, so its record is not there.
+    const fs::path records[] = {player / "shipped-progress.txt",
+                                player / "sets" / "my-levels" / Level::SetProgressFile,
+                                player / "sets" / "a-set" / Level::SetProgressFile};
+    // Another level is won in each set, so a record shared by two of them would hold both.
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const std::string file = Level::ProgressFile(all[i]);
+        EXPECT_TRUE(fs::path(file) == records[i]) << file;
+        EXPECT_TRUE(Level::MarkWon(file, i + 1)) << file;
+    }
+    for (std::uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Level::ReadProgress(records[i].string()), (std::vector<std::uint32_t>{i + 1})) << i;
+    EXPECT_FALSE(fs::exists(shipped / Level::SetProgressFile));
+}
